A level screen's rule table can combine field values that cannot work together, such as early opening without an unlock key, or a start cover, level sound or weather panel whose weather step never binds it. Such a table compiles and starts normally, then fails only when a player reaches that step. Debug builds should refuse these combinations at start-up; the existing screens must behave as before.

The rule tables are plain data, and nothing verifies that the fields of one table agree with each other. `describeScreen()` decides from `weather` and `earlyOpen` which fields and operations a layout may bind, while `pick`, `playsLevelSound` and `unlockKey` decide what the screen later uses. If the two sides disagree, the screen reaches for a handle that was never bound or calls a null function pointer. The pairing is therefore a property of each table as a whole, and this file, where the tables are defined, is the natural place to check it.

Take a table with `earlyOpen` set to `Early::RewardedAd` and `unlockKey` set to `nullptr`. Today it compiles, and the game starts. The early-opening operations are bound, so the null pointer is called only when somebody opens a locked level. With the check, the first assertion in `checkPairings` fails before `main` runs. Similarly, `Pick::CoverThenWeather` beside `Weather::DelayedDrive` leaves `start_loading_p` unbound today, and the fault shows up at the level pick. With the check, `usesStartCover` is true and `loadsInBackground` is false, so the second assertion stops the program at start-up.

I want four conditions. A table that allows early opening needs an unlock key. A pick that uses the start cover needs one of the two background-load steps, and so does the level sound, because `levelsound` is bound under the same condition as `start_loading_p`. Finally, any pick except `DriveAfterADelay` brings up the weather panel, so it needs a weather step other than `None`. The opposite directions are not errors: an unlock key beside `Early::None`, for example, can still serve flags that are already saved, so I leave that combination alone.

A `static_assert` would report the mistake earlier, but the tables are `const` objects of class type rather than `constexpr`, so a constant expression cannot read their members. Changing that means touching all seven definitions for the sake of a check. An assertion during static initialization needs no change to the tables and matches how the engine treats empty handles, which also assert in debug builds. The initializer stands below the tables in the same source file, so they are already initialized when it reads them. The cost is that builds with `NDEBUG` do not check anything. For that reason I mark the two local booleans `[[maybe_unused]]`, since without assertions nothing would read them.

The seven tables need no new values, because each already satisfies the four conditions, and the check only reads them, so picks, delays and scenes stay as they are. Any test binary that links this file and keeps assertions enabled exercises the check just by starting, so I see no need for a separate test of the valid tables. A new screen does have to be added to the list in the initializer, because a table left out of it is not checked, and the comment there says so.

@@ -4,10 +4,12 @@
  * through the virtual rules() and branches on its fields. There pick steers SelectLevel(), and
  * weather steers what follows a weather button. describeScreen() reads the same table to choose
  * which fields and operations to bind, so changing earlyOpen or weather also changes what the
- * layout is asked for.
+ * layout is asked for. Builds with assertions check at start-up that the fields of each table agree.
  */
 #include "menus/level_screens.h"
 #include "engine/run_context.h"
+
+#include <cassert>
 
 #include "shell/saved_keys.h"
 #include "shell/scene_names.h"
@@ -120,6 +122,35 @@
                                                          .weather = Weather::None,
                                                          .drivingScene = scenes::kGameplayOffroadMode};
 
+namespace {
+
+// Asserts what the screens take for granted about one table. A mismatch would otherwise show only
+// when the player reaches the step that uses the missing key or the unbound field.
+void checkPairings(const LevelScreenRules& rules) {
+    [[maybe_unused]] const bool loadsInBackground =
+        rules.weather == Weather::BackgroundLoad ||
+        rules.weather == Weather::BackgroundLoadAndDelayedDrive;
+    [[maybe_unused]] const bool usesStartCover =
+        rules.pick == Pick::CoverThenWeather || rules.pick == Pick::CoverInRoutineThenWeather;
+    assert((rules.earlyOpen == Early::None || rules.unlockKey) && "early opening needs unlockKey");
+    assert((!usesStartCover || loadsInBackground) && "start_loading_p is not bound");
+    assert((!rules.playsLevelSound || loadsInBackground) && "levelsound is not bound");
+    assert((rules.pick == Pick::DriveAfterADelay || rules.weather != Weather::None) &&
+           "weatherpanel is not bound");
+}
+
+// Every table of this file belongs in the list; one left out is not checked.
+[[maybe_unused]] const bool pairingsChecked = [] {
+    for (const LevelScreenRules* rules :
+         {&LevelSelectionoffroad::kRules, &LevelSelectionDay::kRules, &LevelSelectionParking::kRules,
+          &LevelSelectionRacing::kRules, &LevelSelection::kRules, &LevelSelectionClassicCity::kRules,
+          &LevelSelectionOffroadMode::kRules})
+        checkPairings(*rules);
+    return true;
+}();
+
+}  // namespace
+
 // Each run starts from these values (engine::RunContext).
 COACHLINE_RUN_VALUE(LevelSelectionoffroad::LevelNo);
 // These lines match the screens that declare a LevelNo of their own. The classic city and offroad
